A chunked answer that carries trailer fields is taken as finished after its first trailer line. Trailer lines that arrive later stay unread on the kept-alive socket, where they can get in the way of the next call. Read the trailer section through to its closing empty line, within the existing header size limit. An answer that breaks off before that line should count as incomplete.

When the chunk size is 0, the present code searches for the first "\r\n" at or after at + line and treats it as the end of the answer. That is right when no trailers follow, because the first CRLF is then the empty line itself. With trailers, the first CRLF only ends the first trailer field, so the comment saying that the empty line ends the answer does not match what the loop checks. It then clears buffer_ and returns Failure::None, whether or not the rest of the section has been read.

Suppose one block ends after "0\r\nA: 1\r\n", and "B: 2\r\n\r\n" follows in the next one. With at at 0 and line at 3, the present search finds the CRLF at position 7 and the call succeeds, although eight bytes are still to come. PlainHttp reuses its socket between calls. Those bytes therefore probably either cost a reconnect or, if they arrive late enough, end up in front of the next answer's status line. If the whole section arrives in one block, clearing buffer_ hides the mistake, so the fault depends on how the server's writes are split.

I want to walk the section line by line until a line is empty. A small helper beside number and hexDigit can move a position past each whole line and report whether the empty one has been passed. Searching for "\r\n\r\n", the usual end of a header block, is the obvious alternative. It would miss the plain "0\r\n\r\n" ending unless the search started inside the size line, and that couples it to how the size line was parsed. Advancing at also fits the existing more lambda, which drops everything before at, so completed trailer lines are not scanned again. In the example, at goes to 3 and then to 9, more is called, and the second block takes it past "B: 2" and the empty line. A plain "0\r\n\r\n" still ends at once.

Since more discards lines already passed, the size of buffer_ no longer measures the whole section. I therefore keep a running count and add the unfinished tail to it before comparing with maxHeaderBytes. Without that count, a server sending short trailer lines forever would be stopped only by the time limits. The count starts after the size line, and a section over the limit is Failure::Malformed even if its end is already in the buffer. The fields themselves stay unused: HttpAnswer has no place for them, and letting a trailer replace pragma would change what callers get.

One result changes visibly: if the server closes after "0\r\nA: 1\r\n" without the empty line, the call now returns Failure::NoAnswer instead of success. That is correct for a truncated answer. Tests should pin down that case, the plain ending, two trailers split between blocks followed by a second call on the same socket, a split between "\r" and "\n", and a section over the limit.

@@ -57,6 +57,19 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Moves `at` past the whole trailer lines in `text`; true once the empty line
+// that ends them is passed, false when more must be read to reach it.
+bool passTrailers(const std::string& text, std::size_t& at)
+{
+    for (;;) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        const bool empty = end == at;
+        at = end + 2;
+        if (empty) return true;
+    }
 }
 
 int hexDigit(char c)
@@ -303,9 +316,18 @@
                 line = lineEnd - at + 2;
             }
             if (size > maxBodyBytes_ - answer.body.size()) return Failure::TooLarge;
-            if (size == 0) {  // trailers are not used: the empty line ends the answer
-                while (buffer_.find("\r\n", at + line) == std::string::npos) {
-                    if (buffer_.size() - at > maxHeaderBytes) return Failure::Malformed;
+            if (size == 0) {
+                // Trailers are not used, but read up to the empty line that
+                // ends the answer: none may be left for the next call to find.
+                at += line;
+                std::size_t passed = 0;  // more() drops the lines passed: counted here
+                for (;;) {
+                    const std::size_t before = at;
+                    const bool ended = passTrailers(buffer_, at);
+                    passed += at - before;
+                    const std::size_t unfinished = ended ? 0 : buffer_.size() - at;
+                    if (passed + unfinished > maxHeaderBytes) return Failure::Malformed;
+                    if (ended) break;
                     if (!more()) return Failure::NoAnswer;
                 }
                 buffer_.clear();
